The Wayland idle mode listens on the first seat the compositor announces and ignores that seat's later withdrawal. If the compositor takes the seat away and offers another, as can happen when its input configuration is reloaded, the idle mode stays tied to the vanished seat. Rides may then never start again until the program is restarted.

Rides should keep working across such a change. The idle mode should listen on the earliest announced seat still on offer and count the full idle limit afresh there. While no seat is on offer, no new ride should start.

The idle mode takes its seat in `announce`, which binds a `wl_seat` only while `g->seat` is null. Once the first seat is bound, that condition is false for the rest of the connection, so a seat announced later matches none of the branches and is dropped. The counterpart, `withdraw`, has an empty body. The registry therefore tells us when a seat leaves, and we discard the message.

The second half of the problem is in `watch`. It asks for one notification before its loop, either with `ext_idle_notifier_v1_get_idle_notification` or with `org_kde_kwin_idle_get_idle_timeout`, and passes `globals_->seat` both times. Under both protocols a notification belongs to the seat it was asked on. When that seat disappears there is no input left for it to report, so it most likely falls silent, and nothing in the code asks for another.

Take a limit of 600000 ms and a seat announced under registry name 7. The compositor withdraws 7 and announces a new seat under name 31. Today `withdraw` does nothing with 7, and `announce` skips 31 because `g->seat` is still set. The only notification is the one on seat 7. If the seat was in use when it left, `state.idle` stays false and no ride starts. If a ride had already started, `idle` stays true and `armed` stays false, which blocks every later ride just as well.

With the new lines, `withdraw` finds 7 in the list of seats, destroys its proxy and erases it, and `announce` appends 31. After dispatching, `watch` sees that the notification was asked on 7 while the seat on offer is 31. It drops the old notification, resets the state and asks for a new one on 31. After 600000 ms without input there, the compositor says idle and a ride can start.

I keep every announced seat, not just the first, because the first may leave while another is already present. If names 7 and 8 are both announced at the start, today only 7 is ever bound, and 8 is not considered when 7 goes. With a list in announcement order, erasing 7 leaves 8 at the front, and that is the seat to listen on. While 7 stays, 8 is bound but not listened on, so a session with one lasting seat asks for the same single notification as before.

I bind each seat when it is announced instead of storing names and binding a spare when the first one leaves. A late bind could name a seat that the compositor has also removed but whose withdrawal we have not yet processed, and binding a removed global can be a fatal protocol error. Binding at announcement is what the code already does for its one seat, and one spare proxy per extra seat costs very little.

I considered listening on all seats and calling the session idle only when all of them are. That would change what idle means for a session with several seats, and `watch` is documented to its callers in terms of the seat. Following one seat across its replacement repairs the failure and keeps that contract.

The notification gets a small class of its own, `SeatNotice`, which holds the `IdleState`, the source, the limit and whichever of the two protocol objects is in use. Its `follow` compares the registry name of the current seat with the name it last asked on, and returns at once when they are equal. I compare names rather than proxy pointers because the allocator may give a new proxy the address of one just destroyed, which would hide the change. An empty optional stands for having no seat, so losing the last seat is a change as well.

`follow` is not called from the registry handlers. Several events can arrive in one batch, such as a withdrawal followed by an announcement, and acting inside the first handler would ask on an intermediate seat, or on none, only to undo that at once. Calling it after dispatching means that only the final list counts.

Two calls in the loop are needed. The one before `wl_display_flush` makes the first request, and it also covers a change dispatched while `wl_display_prepare_read` is being retried, so the new request goes out before the wait. The one after the wait comes before the decision about a ride, so a ride is not started on the strength of an idle state that belonged to a seat just withdrawn. I place it after the check for `Woken::Stop`, because there is no point in asking for anything when we are about to return.

A change of seat has to do something to `idle` and `armed`, and I treat it as input by calling `resumed`. Clearing `idle` alone would be wrong. Suppose a ride has already started, so `armed` is false, and the seat is then replaced. If the user types before the new notification reaches its limit, the compositor sends no resumed event, because that notification never said idle. `armed` would stay false and the next idle stretch would pass without a ride. The price of the reset is that a ride which ended without input may be followed by another, but only after a seat change and a full new limit.

The rest of the loop copes with this without new conditions. Once `state.idle` is false, the existing branch resets `held_until`, so a ride held back on the old seat is forgotten. The bus is told 0 when `idle` goes from true to false, as it is after input. An answer still pending from `ask_desktop` checks `state.idle` and `state.armed` before starting, so a late verdict does not start a ride for the old seat. With no seat at all, nothing sets `idle`, and no new ride starts until a seat returns.

Cleaning up needs some care, because the listeners hold a pointer to the state. `SeatNotice` destroys its protocol object in its destructor, so no notification outlives the state it writes to, whichever way `watch` is left. The ext object is ended with its `destroy` request and the KDE one with `release`. The seat is bound at version 1, which has no release request, so `wl_seat_destroy` only gives up the proxy on our side. In `connect`, `offers.seat` now says whether the list is non-empty, which gives the same value as the null check after the first roundtrip.

A test would need a small fake compositor that can add and remove seat globals. It should pin down that replacing the seat produces a new notification request with the same limit on the new seat, and that with two seats the second takes over when the first leaves. It should also check that idle on the new seat starts a ride even if one had already started on the old seat, and that no ride starts while there is no seat. With a single seat that stays, exactly one notification request should go out, under either protocol.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -18,8 +19,17 @@
 namespace gladewend {
 
 struct WaylandIdle::Globals {
+  struct Seat {
+    std::uint32_t name;  // its name in the registry
+    wl_seat* proxy;
+  };
+
+  // The seat to listen on: the first one still on offer. A desktop session has one at a time,
+  // but the compositor may replace it; null while there is none.
+  const Seat* seat() const { return seats.empty() ? nullptr : &seats.front(); }
+
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;  // the first seat: a desktop session has one
+  std::vector<Seat> seats;  // those on offer, in the order they were announced
   ext_idle_notifier_v1* ext = nullptr;
   org_kde_kwin_idle* kde = nullptr;
 };
@@ -28,20 +38,28 @@
 
 void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* g = static_cast<WaylandIdle::Globals*>(data);
-  if (!g->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-    g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (std::strcmp(interface, wl_seat_interface.name) == 0)
+    g->seats.push_back({name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))});
   else if (!g->ext && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
     g->ext = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
   else if (!g->kde && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
     g->kde = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-void withdraw(void*, wl_registry*, uint32_t) {}
+// A seat that leaves is forgotten; SeatNotice then moves on to the next one.
+void withdraw(void* data, wl_registry*, uint32_t name) {
+  auto& seats = static_cast<WaylandIdle::Globals*>(data)->seats;
+  const auto gone = std::find_if(seats.begin(), seats.end(), [&](const auto& s) { return s.name == name; });
+  if (gone == seats.end()) return;
+  wl_seat_destroy(gone->proxy);  // version 1 has no release request: this ends our side only
+  seats.erase(gone);
+}
 
 const wl_registry_listener registry_listener = {announce, withdraw};
 
 // The compositor's word: idle since the limit passed without input, until input comes.
-// `armed`: no ride started in this idle stretch yet.
+// `armed`: no ride started in this idle stretch yet. A change of seat ends the stretch, as
+// input does.
 struct IdleState {
   bool idle = false;
   bool armed = true;
@@ -60,6 +78,59 @@
 void kde_idle(void* data, org_kde_kwin_idle_timeout*) { went_idle(static_cast<IdleState*>(data)); }
 void kde_resumed(void* data, org_kde_kwin_idle_timeout*) { resumed(static_cast<IdleState*>(data)); }
 const org_kde_kwin_idle_timeout_listener kde_listener = {kde_idle, kde_resumed};
+
+// The compositor's idle notification, under either protocol, and what it last said. It belongs
+// to the seat it was asked on and has nothing more to say once that seat has gone, so it is
+// asked for anew whenever the seat to listen on is another.
+class SeatNotice {
+ public:
+  SeatNotice(const WaylandIdle::Globals& globals, IdleSource source, std::uint32_t limit_ms)
+      : globals_(globals), source_(source), limit_ms_(limit_ms) {}
+  ~SeatNotice() { drop(); }
+  SeatNotice(const SeatNotice&) = delete;
+  SeatNotice& operator=(const SeatNotice&) = delete;
+
+  IdleState& state() { return state_; }
+
+  // After events were dispatched: asks on the seat now on offer, unless that was done already.
+  // The new seat's idle time counts from here; without a seat nothing is idle.
+  void follow() {
+    const auto* seat = globals_.seat();
+    std::optional<std::uint32_t> name;
+    if (seat) name = seat->name;
+    if (name == asked_on_) return;
+    drop();
+    resumed(&state_);
+    if (seat) ask(seat->proxy);
+    asked_on_ = name;
+  }
+
+ private:
+  void ask(wl_seat* seat) {
+    if (source_ == IdleSource::ExtIdleNotifier) {
+      ext_ = ext_idle_notifier_v1_get_idle_notification(globals_.ext, limit_ms_, seat);
+      ext_idle_notification_v1_add_listener(ext_, &ext_listener, &state_);
+    } else {
+      kde_ = org_kde_kwin_idle_get_idle_timeout(globals_.kde, seat, limit_ms_);
+      org_kde_kwin_idle_timeout_add_listener(kde_, &kde_listener, &state_);
+    }
+  }
+
+  void drop() {
+    if (ext_) ext_idle_notification_v1_destroy(ext_);
+    if (kde_) org_kde_kwin_idle_timeout_release(kde_);
+    ext_ = nullptr;
+    kde_ = nullptr;
+  }
+
+  const WaylandIdle::Globals& globals_;
+  const IdleSource source_;
+  const std::uint32_t limit_ms_;
+  IdleState state_;
+  std::optional<std::uint32_t> asked_on_;  // the registry's name of the seat asked on
+  ext_idle_notification_v1* ext_ = nullptr;  // one of these two, by the source
+  org_kde_kwin_idle_timeout* kde_ = nullptr;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,7 +160,7 @@
     return nullptr;
   }
   offers.wayland = name && *name ? name : "wayland-0";
-  offers.seat = globals->seat != nullptr;
+  offers.seat = globals->seat() != nullptr;
   offers.ext_idle = globals->ext != nullptr;
   offers.kde_idle = globals->kde != nullptr;
   return std::unique_ptr<WaylandIdle>(new WaylandIdle(display, std::move(globals)));
@@ -107,14 +178,8 @@
 }
 
 void WaylandIdle::watch(IdleSource source, std::uint32_t limit_ms, IdleWait& waiter, RideProcess& ride, IdleBus* bus) {
-  IdleState state;
-  if (source == IdleSource::ExtIdleNotifier) {
-    auto* n = ext_idle_notifier_v1_get_idle_notification(globals_->ext, limit_ms, globals_->seat);
-    ext_idle_notification_v1_add_listener(n, &ext_listener, &state);
-  } else {
-    auto* t = org_kde_kwin_idle_get_idle_timeout(globals_->kde, globals_->seat, limit_ms);
-    org_kde_kwin_idle_timeout_add_listener(t, &kde_listener, &state);
-  }
+  SeatNotice notice(*globals_, source, limit_ms);  // first asked for as the loop begins
+  IdleState& state = notice.state();
   const auto limit = std::chrono::milliseconds(limit_ms);
   const auto recheck_after = std::chrono::milliseconds(IdleClock::RECHECK_MS);
   std::optional<Clock::time_point> held_until;  // a ride held back: looked at again then
@@ -128,6 +193,7 @@
   for (;;) {
     while (wl_display_prepare_read(display_) != 0)
       if (wl_display_dispatch_pending(display_) < 0) return ride.stop();
+    notice.follow();  // before the flush, so that what it asks goes out before the wait
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
       wl_display_cancel_read(display_);
       return ride.stop();  // the compositor has gone: the session has ended
@@ -145,6 +211,7 @@
     }
     if (wl_display_dispatch_pending(display_) < 0) return ride.stop();
     if (woken == Woken::Stop) return ride.stop();
+    notice.follow();  // before the decision: no ride for the idle time of a seat that has gone
     if (woken == Woken::RideEnded) ride.reap();
     if (bus) {
       bus->service();
@@ -152,7 +219,8 @@
       if (state.idle != told_idle) bus->idle_seen(state.idle ? limit_ms : 0);
       told_idle = state.idle;
     }
-    // One ride per idle stretch: the compositor says idle once, and again only after input.
+    // One ride per idle stretch: the compositor says idle once, and again only after input or
+    // on another seat.
     if (!state.idle || !state.armed || ride.running() || deciding) {
       if (!state.idle) held_until.reset();
       continue;
